`Lyrics_CanMoveLyrics_All_FromLyric` can shift lyric lines that it was not asked to move. A line whose verse prefix holds a relative location counts from the line before it. When that earlier line is moved, the dependent line drifts along, even if it belongs to another verse, cannot move, or `bMoveAllOfAfter` is false. Nothing in the returned items prevents this, so lyrics silently end up under the wrong notes.

A relative line that is not itself being moved should keep its present start. The result may then hold extra items, which give such lines an absolute location. Moves without dependent relative lines should give the same items as today.

`Lyrics_CanMoveLyrics_All_FromLyric` asks `Lyrics_CanMoveLyrics` for the item of the chosen lyric and returns at once when `bMoveAllOfAfter` is false. Otherwise it walks the later lines and adds an item for each one that includes the same first verse number, starts behind `Note` and can move. Any other line is passed over without an item, on the assumption that a line without an item stays where it is.

That assumption fails for a relative prefix. The comment in `Lyrics_CanMoveLyrics` says that a relative prefix counts from the line before. If the line before is rewritten, the build places the relative line from a different point. The line's own text is untouched, yet its lyrics can land under other notes. The cause is therefore not a wrong item but a missing one.

Take a first line of verse 1 that starts at note ordinal 4, followed by a line of verse 2 with a relative prefix that the build places at ordinal 8. Calling the function on the first lyric with `ANoteOffset` 1 and `bMoveAllOfAfter` false gives one item today, which puts the first line at ordinal 5. The second line still counts from the first, so it follows to ordinal 9 although nobody asked for that. With the new code the list has a second item, which rewrites the second prefix to an absolute location at ordinal 8. Locations are 1-based in the text, so this should read "@1,9".

Setting `bMoveAllOfAfter` to true does not help in this example. The verse 2 line does not include the first verse number, so the present loop skips it and it drifts just the same. A later line of the same verse has the problem too when `Lyrics_CanMoveLyrics` refuses it: the function's comment says the line is left out, but if it is relative it is only left out of the list, not kept in place.

The remedy is to pin such a line, which means writing its present start into its prefix as an absolute location. `Lyric_GetBasicIndexOfVerseStart` gives the start as the build placed it, and `GetAbsHorzLocationFromBasicIndexAndNoteOffset_NoteIndex` with offset 0 turns it into a location. `Lyrics_CanMoveVerse_FromNoteOffset` already uses the same pair for a move. This also spares me from knowing whether the relative count begins at the start or the end of the line before, because the pinned place is right in both cases.

I considered adjusting the relative count by the opposite offset, which would keep the prefix relative. That would need the exact counting rule, and it would fail as soon as the count had to become negative. An absolute location has neither weakness, and a moved line already receives one from the existing code, so the pinned text is of a form that the document already meets after ordinary moves.

Not every relative line needs pinning. If the line before it keeps its place, it keeps its own as well. I therefore carry one flag through the walk, `bLineBeforeShifts`, which says whether the line before the current one changes its place. It starts as true for a real move and becomes true again after each later line that moves. An absolute line that is not moved clears it, and so does a pinned line. Relative prefixes further down then stay as written when they hang on a line that holds still.

A pin can fail if the line's start gives no valid location, which may be the case for a line that the build could not place. There the flag stays set, so the next relative line is still pinned rather than trusted to a line that may have shifted. A record that `Lyric_CheckVerseInfo` refuses is handled in the same way. The function still returns true in both cases, since its result depends on the first lyric alone.

An offset of 0 deserves its own thought. The function accepts it today and returns items that move nothing. Pinning there would turn relative prefixes into absolute ones for no reason, so the flag is only ever set when `ANoteOffset` is not 0. With offset 0 the list stays exactly what the present loop produces.

The early return for a false `bMoveAllOfAfter` has to go, because the dependent line exists in that case as well. The loop condition takes over: without `bMoveAllOfAfter` the walk goes on only while the line before shifts. With an absolute line directly behind the moved one, it ends after that one line and the list still holds a single item. The test for lines that should move keeps its three conditions and now also requires `bMoveAllOfAfter`.

The items must not overlap when they are applied. A line that moves gets its item and the loop continues, so it can never be pinned too, and a pin covers nothing but the prefix of its own line. All items refer to positions in the unchanged text and the list is sorted before it is applied, so the order in which I append moves and pins carries no meaning.

Pinning would be the fourth place that copies the prefix, replaces its location and writes it back with `ToABCText(true)`. I would rather have one static function do this for the moved lyric, the two verse moves and the pin. It sets the item invalid first and refuses an invalid location, so the checks that stand in the callers today are preserved. It works on the verse record it is given and needs no new member in the class. `Lyrics_CanMoveVerse_FromNoteIndex` now fills a fresh location instead of the copied one, which writes the same text because only the fields of the location's type are meaningful.

`Lyrics_CanMoveLyrics` itself keeps its behaviour. It hands back a single item, and the command that moves the highlighted lyric by one note relies on that. Widening the item to reach into the next line would make it collide with that line's own item in the loop here. I state in its comment that following lines are not looked at, so the division of work between the two functions is clear.

A test should build the two-line example above, apply the items to the text and check that the second line still starts at ordinal 8 after the rebuild, once with each value of `bMoveAllOfAfter`. Another should put a relative verse 2 line between two lines of verse 1 and expect both verse 1 lines to move while the middle one holds. A chain of two relative verse 2 lines should give just one pin, for the first of them. Finally, a document with absolute prefixes only should give the same list as today, and so should an offset of 0 in the relative example.

@@ -11,6 +11,8 @@
 // unchanged. A lyric's place is written in one of two spots: the first lyric of a line takes it
 // from the verse prefix, the others from the skip part of the lyric before them. Moving one lyric
 // therefore carries along the rest of its line, and moving a line means rewriting only its prefix.
+// A line with a relative prefix counts from the line before it and would follow that line's move;
+// where it has to stay, its prefix is rewritten to the absolute place it has now.
 // Single items are set invalid on entry, so an early false leaves no usable item behind.
 bool TZvk4SimpleBuffer::Lyrics_CanChangeLyricRightLocation(const TrecZvk4ABCParseInfo_Lyric* APLyricInfo,
                                                            const TrecZvk4HorzLocation& NewHorzLocation,
@@ -65,8 +67,25 @@
                                               TextReplaceItem);
 }
 
+// Makes the item that puts a verse line at NewLocation. The prefix is copied and only its location
+// replaced, so the rest of what it states is written back. An invalid location gives false and an
+// invalid item.
+static bool InitializeForVersePrefixLocation(const TrecZvk4ABCParseInfo_Lyrics_Verse& Verse,
+                                             const TrecZvk4HorzLocation& NewLocation,
+                                             TrecZvk4ABCTextReplaceItem& TextReplaceItem)
+{
+    TextReplaceItem.SetToInvalid();
+    if (!NewLocation.IsValid())
+        return false;
+    TrecZvk4LyricVersePrefix Prefix = Verse.VersePrefix.Value;
+    Prefix.HorzLocation = NewLocation;
+    TextReplaceItem.InitializeForReplace(Verse.VersePrefix.Header.ABCTextRange, Prefix.ToABCText(true));
+    return !TextReplaceItem.IsInvalid();
+}
+
 // Moves one lyric by ANoteOffset notes. Depending on its place in the line, that rewrites the
-// verse prefix or the skip part of the lyric before it.
+// verse prefix or the skip part of the lyric before it. The lines behind are not looked at here;
+// Lyrics_CanMoveLyrics_All_FromLyric takes care of those that count from this one.
 bool TZvk4SimpleBuffer::Lyrics_CanMoveLyrics(int ALyric, int ANoteOffset, TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
@@ -84,14 +103,8 @@
     // The line's first lyric, where the build placed it (a relative prefix counts from the line before).
     if (Lyric_GetBasicIndexOfVerseStart(v) == Note)
     {
-        // The prefix is copied and only its location replaced, so the rest of what it states is
-        // written back.
-        TrecZvk4LyricVersePrefix Prefix = Verse->VersePrefix.Value;
-        Prefix.HorzLocation = GetAbsHorzLocationFromBasicIndexAndNoteOffset_NoteIndex(Note, ANoteOffset);
-        if (!Prefix.HorzLocation.IsValid())
-            return false;
-        TextReplaceItem.InitializeForReplace(Verse->VersePrefix.Header.ABCTextRange, Prefix.ToABCText(true));
-        return !TextReplaceItem.IsInvalid();
+        return InitializeForVersePrefixLocation(
+            *Verse, GetAbsHorzLocationFromBasicIndexAndNoteOffset_NoteIndex(Note, ANoteOffset), TextReplaceItem);
     }
     // From here on the lyric needs a predecessor in the same line to carry the changed skip.
     if (p <= 0 || p - 1 >= Verse->LyricsArray.size())
@@ -109,7 +122,9 @@
 }
 
 // Moves a lyric and, if asked, the later lines of the same verse. The result depends on the first
-// lyric alone: a later line that can't move is left out and true is still returned.
+// lyric alone: a later line that can't move is left where it is and true is still returned.
+// A line that isn't moved but counts from one that is gets an item too, which writes its present
+// start as an absolute location; otherwise it would drift along with the line before it.
 bool TZvk4SimpleBuffer::Lyrics_CanMoveLyrics_All_FromLyric(int ALyric, int ANoteOffset, bool bMoveAllOfAfter,
                                                            TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
@@ -118,23 +133,50 @@
     if (!Lyrics_CanMoveLyrics(ALyric, ANoteOffset, Item))
         return false;
     TextReplaceItems.append(Item);
-    if (!bMoveAllOfAfter)
-        return true;
     const int Verse = Lyric_GetVerseBufferIndexFromAttachIndex(ALyric);
     // The first verse number of the lyric's line decides which later lines belong to the same
     // verse.
     const int FirstNumber = Lyric_GetVerseNumberRangeFromVerseBufferIndex(Verse).StartIndex;
     const int Note = Attach_GetBasicIndex(ALyric);
-    for (int v = Verse + 1; v < Lyric_GetVerseBufferCount(); ++v)
-    {
-        if (!Lyric_GetVerseNumberRangeFromVerseBufferIndex(v).Include(FirstNumber) ||
-            Lyric_GetBasicIndexOfVerseStart(v) <= Note)
+    // Whether the line before v changes its place, so that a relative prefix on v would follow it.
+    // An offset of 0 shifts nothing.
+    bool bLineBeforeShifts = ANoteOffset != 0;
+    // When no later line is to move, the walk ends at the first line that keeps its place.
+    for (int v = Verse + 1; v < Lyric_GetVerseBufferCount() && (bMoveAllOfAfter || bLineBeforeShifts); ++v)
+    {
+        const int Start = Lyric_GetBasicIndexOfVerseStart(v);
+        if (bMoveAllOfAfter && Lyric_GetVerseNumberRangeFromVerseBufferIndex(v).Include(FirstNumber) &&
+            Start > Note)
+        {
+            const TQXRange Attach = Lyric_GetAttachIndexRangeFromVerseBufferIndex(v);
+            // Moving the first lyric rewrites the line's prefix, so the rest of that line follows
+            // without items of its own.
+            if (Attach.IsNonEmpty() && Lyrics_CanMoveLyrics(Attach.StartIndex, ANoteOffset, Item))
+            {
+                TextReplaceItems.append(Item);
+                bLineBeforeShifts = ANoteOffset != 0;
+                continue;
+            }
+        }
+        // From here on the line is to stay where the build placed it.
+        if (!bLineBeforeShifts)
             continue;
-        const TQXRange Attach = Lyric_GetAttachIndexRangeFromVerseBufferIndex(v);
-        // Moving the first lyric rewrites the line's prefix, so the rest of that line follows
-        // without items of its own.
-        if (Attach.IsNonEmpty() && Lyrics_CanMoveLyrics(Attach.StartIndex, ANoteOffset, Item))
+        const TrecZvk4ABCParseInfo_Lyrics_Verse* Line = Lyric_GetVerseBufferPtrFromVerseBufferIndex(v);
+        if (!Lyric_CheckVerseInfo(Line))
+            continue;
+        if (!Line->VersePrefix.Value.HorzLocation.IsRelLocate_BarlineAndNote())
+        {
+            // An absolute line holds by itself, and so do the lines that count from it.
+            bLineBeforeShifts = false;
+            continue;
+        }
+        // A line that can't be pinned may still shift, so the flag stays set for the next one.
+        if (InitializeForVersePrefixLocation(
+                *Line, GetAbsHorzLocationFromBasicIndexAndNoteOffset_NoteIndex(Start, 0), Item))
+        {
             TextReplaceItems.append(Item);
+            bLineBeforeShifts = false;
+        }
     }
     return true;
 }
@@ -148,10 +190,9 @@
     const TrecZvk4ABCParseInfo_Lyrics_Verse* Verse = Lyric_GetVerseBufferPtrFromVerseBufferIndex(AVerseIndex);
     if (!Lyric_CheckVerseInfo(Verse) || NewNoteIndex < 0)
         return false;
-    TrecZvk4LyricVersePrefix Prefix = Verse->VersePrefix.Value;
-    Prefix.HorzLocation.InitializeToNoteIndex(NewNoteIndex);
-    TextReplaceItem.InitializeForReplace(Verse->VersePrefix.Header.ABCTextRange, Prefix.ToABCText(true));
-    return !TextReplaceItem.IsInvalid();
+    TrecZvk4HorzLocation New;
+    New.InitializeToNoteIndex(NewNoteIndex);
+    return InitializeForVersePrefixLocation(*Verse, New, TextReplaceItem);
 }
 
 // Does the same by an offset from the line's present start, so callers needn't know the ordinal.
@@ -166,12 +207,7 @@
     // The line's start, as the build placed it: relative prefixes count from the line before.
     const int Start = Lyric_GetBasicIndexOfVerseStart(AVerseIndex);
     const TrecZvk4HorzLocation New = GetAbsHorzLocationFromBasicIndexAndNoteOffset_NoteIndex(Start, NoteOffset);
-    if (!New.IsValid())
-        return false;
-    TrecZvk4LyricVersePrefix Prefix = Verse->VersePrefix.Value;
-    Prefix.HorzLocation = New;
-    TextReplaceItem.InitializeForReplace(Verse->VersePrefix.Header.ABCTextRange, Prefix.ToABCText(true));
-    return !TextReplaceItem.IsInvalid();
+    return InitializeForVersePrefixLocation(*Verse, New, TextReplaceItem);
 }
 
 // Deletes the line's whole text range in one item; a line with no text range gives false.
